The JSON helper tests do not check how values are read out of a record. The strict readers for strings, optional strings, integers, objects, lists and string lists have no cases here, and the lookup by key appears only inside a check of another helper. Please cover both. A well-formed record must give its values. A wrong type or a missing required key must raise TypeError with the key in its message, because that is how a bad record is traced to its field. The lookup must give null for a missing key and for a value that is not an object.

The JSON header promises more than these tests hold it to. It describes a group of strict readers for records, from requireString to requireStringList, and says that a wrong type, or a missing required key, is a TypeError naming the key. It also says that at() gives the value under a key, or null when the value is not an object or lacks the key. The opening comment of the test file speaks of strict types, text forms, whole numbers, random ids and the nesting limit, but not of records or lookups.

The nearest existing check is the last one in the first test, where json::object(json::at(source, "missing")) must throw TypeError. It does use the lookup, but it mixes two helpers. If at() threw TypeError itself for a missing key, that check would still pass, although the header says the result is null. So the lookup needs direct checks on what it returns.

For the lookup I want three situations. A present key gives its value, so looking up "a" in {"a":{"x":2}} dumps as {"x":2}. An absent key gives null, and I include "x" here, because it exists only inside the inner object and must not be found from the outside. Finally, a value that is not an object gives null without an exception. For that I go through null, a list, a text, a number and true. The list is [{"a":1}] and the text is "a", so that a lookup which searched list elements or compared the text with the key would be caught.

For the readers, the good path and the refusals belong in separate tests, because a failure in one says something different from a failure in the other. The good path uses one record with a field per reader. The integer is -7, so the sign is covered. The object is {"b":1,"a":2}, with the keys out of alphabetical order for the same reason as in the first test: a sorting object type would change the dump. The list is [1,"x"], because requireList is about the list and not about the type of its elements.

The refusals are where the message matters. EXPECT_THROW only checks the type of the exception, so a reader that threw TypeError with an empty message would satisfy it, and whoever met the failure could not tell which field was bad. I therefore want a small helper that runs the reader, fails if nothing is thrown, and checks that message() contains the key. I check containment and not the whole text, because the header promises that the key is named but does not fix the wording. Any other exception type is not caught by the helper, so it ends the test as a failure, which is right.

Containment has a trap: with a key such as "a", almost any sentence would contain it by chance. The same goes for a key that is also a type name, such as "object" or "list". The keys are therefore ordinary field names, namely subject, revision, origin, entries and labels, which an error text about types has no reason to use on its own.

The helper can be a template over the reader, since the readers return different types but all take the record and a std::string_view key. That lets me pass json::requireInt64 and the others directly, without a lambda for each call. The five required readers can then run over two records, one with a wrong type under each key and one that is empty, so a missing key gets exactly the same scrutiny as a wrong type. A trace with the record's dump tells the two apart when something fails.

Take {"revision":"3"} as an example. At present no check here passes it to requireInt64, so a reader that quietly turned the text into 3 would go unnoticed. With the new cases that reader fails with "no TypeError for revision". For {}, requireString must throw with "subject" in the message, while optionalString must return no value. With 3 under "subject", however, optionalString must throw just like requireString, because optional means that the key may be absent, not that its type is free.

Two details remain. For a list with one bad element, ["new",3], I require only a TypeError, since the header does not say how the message refers to an element. An explicit null for optionalString is also not spelled out in the header, so I do not pin it down. On the practical side, joining the string list needs the QStringList header, and comparing the joined text "new,old" checks both the elements and their order. The opening comment should name lookups and record readers too, so that it stays a true summary.

@@ -1,16 +1,29 @@
 /*
- * Checks the JSON helpers at their edges: strict types, text forms, whole numbers, random ids and
- * the nesting limit. Wrong shapes must end in TypeError and unreadable text in FormatException,
- * the project's own errors, which other code classifies.
+ * Checks the JSON helpers at their edges: strict types, lookups by key, record readers, text forms,
+ * whole numbers, random ids and the nesting limit. Wrong shapes must end in TypeError and unreadable
+ * text in FormatException, the project's own errors, which other code classifies.
  */
 #include "app/data/errors.h"
 #include "app/data/json.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vudozor;
+
+// Runs a record reader that must refuse, and checks that its TypeError names the key: without the
+// name a bad record could not be traced to its field.
+template <typename Reader>
+static void expectTypeErrorNaming(Reader reader, const Json& record, const char* key) {
+    try {
+        reader(record, key);
+        ADD_FAILURE() << "no TypeError for " << key;
+    } catch (const TypeError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(key))) << e.message().toStdString();
+    }
+}
 
 TEST(JsonHelpers, ObjectCopiesObjectsAndRejectsEverythingElse) {
     // "b" stands before "a" on purpose: a sorting object type would swap them in the dump.
@@ -24,12 +37,53 @@
     EXPECT_THROW(json::object(json::at(source, "missing")), TypeError);
 }
 
+TEST(JsonHelpers, AtGivesNullWhereThereIsNoValue) {
+    const Json source = Json::parse(R"({"a":{"x":2}})");
+    EXPECT_EQ(json::at(source, "a").dump(), R"({"x":2})");
+    EXPECT_TRUE(json::at(source, "missing").is_null());
+    EXPECT_TRUE(json::at(source, "x").is_null()); // a key of the inner object only
+    for (const char* text : {"null", "[{\"a\":1}]", "\"a\"", "3", "true"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_TRUE(json::at(value, "a").is_null());
+    }
+}
+
 // Null counts as an empty list, but a single object is not taken as a list of one.
 TEST(JsonHelpers, ObjectsOfNoneIsEmptyAndElementsMustBeObjects) {
     EXPECT_EQ(json::objects(Json()).size(), 0u);
     EXPECT_EQ(json::objects(Json::parse(R"([{"a":1},{}])")).size(), 2u);
     EXPECT_THROW(json::objects(Json::parse(R"([{"a":1},"text"])")), TypeError);
     EXPECT_THROW(json::objects(Json::parse(R"({"a":1})")), TypeError);
+}
+
+TEST(JsonHelpers, RecordReadersGiveTheirValues) {
+    const Json record = Json::parse(
+        R"({"subject":"hello","revision":-7,"origin":{"b":1,"a":2},"entries":[1,"x"],"labels":["new","old"]})");
+    EXPECT_EQ(json::requireString(record, "subject"), "hello");
+    EXPECT_EQ(json::optionalString(record, "subject").value_or(QString()), "hello");
+    EXPECT_EQ(json::requireInt64(record, "revision"), -7);
+    EXPECT_EQ(json::requireObject(record, "origin").dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(json::requireList(record, "entries").dump(), R"([1,"x"])");
+    EXPECT_EQ(json::requireStringList(record, "labels").join(QLatin1Char(',')), "new,old");
+}
+
+// The keys are words that an error text about types would not contain by chance.
+TEST(JsonHelpers, RecordReadersNameTheKeyTheyRefuse) {
+    const Json wrong = Json::parse(R"({"subject":3,"revision":"3","origin":[],"entries":{},"labels":"new"})");
+    const Json empty = Json::parse("{}");
+    for (const Json& record : {wrong, empty}) {
+        SCOPED_TRACE(record.dump());
+        expectTypeErrorNaming(json::requireString, record, "subject");
+        expectTypeErrorNaming(json::requireInt64, record, "revision");
+        expectTypeErrorNaming(json::requireObject, record, "origin");
+        expectTypeErrorNaming(json::requireList, record, "entries");
+        expectTypeErrorNaming(json::requireStringList, record, "labels");
+    }
+    // Optional means that the key may be absent, not that its type is free.
+    EXPECT_FALSE(json::optionalString(empty, "subject"));
+    expectTypeErrorNaming(json::optionalString, wrong, "subject");
+    EXPECT_THROW(json::requireStringList(Json::parse(R"({"labels":["new",3]})"), "labels"), TypeError);
 }
 
 TEST(JsonHelpers, UidIsRandomVersion4) {
